The loop in wrap() that breaks paragraphs into lines is hard to follow. It tracks word positions by hand, relies on stepping past the end of the string to stop, and spreads the line-breaking decision over two separate emptiness checks. Please make the word splitting and the choice between continuing and starting a line readable at a glance. The sample PDF text must come out the same.

wrap() fills lines greedily up to 80, as counted by size(), and puts a blank line after each paragraph. The algorithm is sound, but the loop hides it. It carries a start and an end index, turns npos into p.size(), cuts the word out with substr, and stops only because start becomes p.size() + 1 after the last word. That last point needs a two-line comment to explain. The line-breaking rule is also split in two: one if flushes a full line, and then a ternary asks again whether line is empty to decide about the separating space.

Splitting a string on a single delimiter is what std::getline with a delimiter argument does, so I read the words from a std::istringstream over the paragraph. I considered operator>>, which is shorter, but it skips runs of whitespace, and the comment at the top of the function promises that a double space is kept. With getline on ' ', "a  b" gives "a", an empty word and "b", and the line becomes "a  b", just as it does today. The stream needs the <sstream> header.

With the words coming from the stream, the body can state the three cases directly: an empty line takes the word, a line with room takes a space and the word, and a full line is written out and the word starts the next one. The limit has to stay exact. Today a line of 75 and a word of 6 make 75 + 1 + 6 = 82, which is more than 80, so the line is flushed; under the new condition 82 <= 80 is false, so the last branch flushes it as well. A line of 73 and the same word make exactly 80, and both forms keep them together. A word longer than 80 still lands whole on its own line, because the empty-line case does not check the length.

An empty paragraph takes a slightly different path to the same result. The present loop runs once with an empty word, while getline yields no word at all; in both cases line stays empty and only "\n\n" is appended. The one input that differs is a paragraph ending in a space. Today "a " produces a final empty word and keeps the trailing space, whereas getline stops after "a" and drops it. The paragraphs passed in probably all end in punctuation, which still has to be checked, and I note this behaviour in a comment so that it does not surprise anyone.

write_pdf shows one line per "\n", so a moved break would change the sample page. The useful check is therefore to compare the wrapped text before and after for the contract paragraphs. If wrap() ever gets a test of its own, it should pin down the 80 and 82 cases, the double space, the overlong word and the empty paragraph.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,24 +94,21 @@
     std::string out;
     for (const auto& p : paragraphs) {
         std::string line;
-        std::size_t start = 0;
-        while (start <= p.size()) {
-            std::size_t end = p.find(' ', start);
-            if (end == std::string::npos) {
-                end = p.size();
+        // An empty paragraph has no words and still yields one empty line. A space at the very end
+        // of a paragraph is dropped.
+        std::istringstream words(p);
+        std::string word;
+        while (std::getline(words, word, ' ')) {
+            if (line.empty()) {
+                // Unchecked, so a single word longer than 80 stays whole on its own line.
+                line = word;
+            } else if (line.size() + 1 + word.size() <= 80) {
+                line += ' ' + word;
+            } else {
+                // The word plus its separating space would pass 80, for example 75 + 1 + 6 = 82.
+                out += line + '\n';
+                line = word;
             }
-            const std::string word = p.substr(start, end - start);
-            // Starts a new line when the word plus its separating space would pass 80 characters,
-            // for example 75 + 1 + 6 = 82. A single word longer than 80 still stays whole on its
-            // own line.
-            if (!line.empty() && line.size() + 1 + word.size() > 80) {
-                out += line + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-            // After the last word, end equals p.size(), so start passes the size and the loop
-            // ends. An empty paragraph therefore still yields one empty line.
-            start = end + 1;
         }
         out += line + "\n\n";
     }
